A key script given to `--keys` can only say "one key, one range of steps". Walking while firing needs the same steps written once per key, tapping a key needs one entry per tap, and a hold of known duration needs its last step worked out by hand. Scripts for longer runs get tedious and error-prone.

Please let an entry name several keys (`Up+Space@10-20`), give a length (`Up@10:50`), and repeat at an interval (`Space@10/30x5`), in both inline scripts and script files. Today's valid entries must keep their meaning, nonsensical new entries need a clear reason, and `--help` should explain the forms.

ParseKeyEntry turns one script entry into exactly one TKeyEntry. It cuts the trimmed text at the first '@', looks the whole left side up in KeyNames, and reads the right side as either one step or FROM-TO. Both script parsers then push that single entry, so an entry can never stand for more than one key or more than one hold.

That is what makes longer scripts tedious. Take the text "Space@10:3/30x5". Under the present code the name is Space and the range is "10:3/30x5". The range has no dash, so ParseUnsigned gets all of it and fails, and the error is: bad key entry "Space@10:3/30x5": the step is not a number. To get five short taps, the author has to write Space@10-12, Space@40-42, Space@70-72, Space@100-102 and Space@130-132.

With the new code the same text gives exactly those five holds. The hold starts at step 10 and lasts 3 steps, so it ends at step 12, and it comes 5 times with starts 30 steps apart. Likewise, "Up+Left@5-8" fails today because "Up+Left" is not a name in KeyNames, and it will give two entries, Up from 5 to 8 and Left from 5 to 8.

The natural place to solve this is the parser, by writing the short forms out as ordinary TKeyEntry values. TKeyEntry already expresses every hold I need, and the simulator keeps a count of holds per key and reports the key as down while that count is above zero. If I taught TKeyEntry about intervals instead, the header and the code that plays the script would both have to change, for no gain in what a script can do.

So ParseKeyEntry will take the vector of entries instead of a single entry. It first fills a small intermediate structure with the keys, the first hold, the interval and the number of times, and it appends to the vector only when all of that is valid. Both ParseKeyScript and ParseKeyScriptLines then lose their local entry and their push_back. The existing promise that entries before a failing one stay appended still holds, and a failing entry adds nothing of its own, even when its keys and steps were fine and only its repeat was wrong.

I split the work into one function for the key names, one for the steps and one for the repeat, each reporting only its reason. ParseKeyEntry keeps the wrapper that quotes the trimmed entry, so every message still has the form bad key entry "...": reason, and script files still put the line number in front.

The separators need some care. A '+' between names cannot clash with a valid entry, because no key name contains one. For the count I choose 'x' and not '*', because a '*' in an unquoted command-line argument is a shell wildcard and some shells refuse a pattern that matches no file. A comma is no option for joining keys, since it already separates entries in an inline script.

Compatibility rests on the order in which the steps are read. The repeat is cut off at the first '/', and what remains is tested for a dash before a colon. An entry that is valid today contains neither '/' nor ':' after its '@', so it takes the same path as before and produces the same single entry. The texts for an unknown key, for steps that are not numbers, for step 0 and for a backwards range stay word for word. "Up@1-2-3" still fails because "2-3" is not a number.

The length form needs two checks of its own. A length of 0 would put the last step before the first, so it gets its own reason. The last step is the first step plus the length minus one, and with 64-bit steps that sum can wrap. I therefore compare the length minus one with the distance from the first step to the largest step before adding anything. "Up@0:3" passes both checks and is then caught by the existing rule that steps start at 1.

For a repeat, the interval has to be greater than the length of the hold. "Up@1-10/10x3" would give 1-10, 11-20 and 21-30, which is one long hold and not three presses, so the author has almost certainly miscounted. I reject it and say that the repeats leave no step with the key up. An interval of 11 is the smallest that works there, giving 1-10, 12-21 and 23-32. The rule also rejects an interval of 0, which makes the division in the next check safe.

That next check concerns the end of the last repeat. Multiplying first and comparing afterwards could wrap, so I divide the room left above the first hold's last step by the interval and compare the result with the number of times minus one. "Up@18446744073709551615/2x2" has no room left, the quotient is 0, and the entry is refused. After these checks the additions in the expansion cannot overflow.

A short text can now produce many entries, so the number of times needs a limit. I set it to 1000. A key named twice in one entry is refused as a probable typing mistake, so one entry can name at most the seven keys of the table and yields at most 7000 holds. A longer sequence of taps can continue in a second entry. Without a limit, a fuzzer feeding arbitrary scripts to ParseKeyScriptLines would soon find a line that exhausts memory.

The help text has to describe the three forms, because users learn the script syntax there. It quotes the range 1 to 1000, so the comment above SimUsage should say which constant that number follows. The header's comments on the script functions name only the old forms. They remain true of those forms, and I leave them as they are.

Tests should pin down the exact entries for "Space@10:3/30x5" and "Up+Left@5-8", including their order: repeat by repeat, and within a repeat the keys as written. They should accept "Up@1-10/11x3" and refuse "Up@1-10/10x3", "Up@3:0", "Up+Up@3", "Up+@3", "Up@3/5", "Up@3/5x0" and "Up@3/5x1001", as well as the two cases that would pass the largest step. One more case should check that the vector is unchanged by a failing entry. The existing fuzz check on From, To and the virtual key still applies, because every written-out entry starts at 1 or later and ends no earlier than it starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,7 +15,7 @@
 namespace orr::sim {
 
 // The ranges quoted here for --seed, --steps, --weapon and --dump-every are the limits
-// ParseSimOptions checks.
+// ParseSimOptions checks. The range quoted for TIMES in --keys is 1 to MaxRepeats.
 const char* const SimUsage =
     "usage: orrindel-sim [--game DIR] [--map FILE] [--seed N] [--steps N] [--keys SCRIPT]\n"
     "                    [--player-at X,Y[,HEADING]] [--weapon N] [--screen WxH]\n"
@@ -29,8 +30,12 @@
     "  --map FILE          episode file to play instead of Episodes/Test/Promo4.orx\n"
     "  --seed N            start value of the random generator, 0 to 4294967295 (default 0)\n"
     "  --steps N           steps to run (default 1000)\n"
-    "  --keys SCRIPT       keys held: KEY@FROM-TO or KEY@S, comma-separated; KEY one of\n"
-    "                      Up Down Left Right Space Enter Escape; @FILE reads one per line\n"
+    "  --keys SCRIPT       keys held, comma-separated: KEY@FROM-TO, KEY@FROM:LENGTH or\n"
+    "                      KEY@S; KEY one of Up Down Left Right Space Enter Escape, or\n"
+    "                      several joined by + to hold them together. /EVERYxTIMES after\n"
+    "                      the steps makes the hold come TIMES times (1 to 1000), one\n"
+    "                      starting every EVERY steps: Up+Space@10:3/30x5\n"
+    "                      @FILE reads the entries from FILE, one per line\n"
     "  --player-at X,Y[,H] put the player there after set-up, facing H degrees\n"
     "  --weapon N          select weapon N (0 to 8) after set-up\n"
     "  --screen WxH        screen the view is laid out for (default 1024x768)\n"
@@ -68,6 +73,31 @@
     {"Escape", TSimKey::Escape, VK_ESCAPE},
 }};
 
+// The largest step a script can name.
+constexpr std::uint64_t MaxStep = UINT64_MAX;
+
+// The most times one script entry can repeat its hold. Every repeat becomes entries of its own, so
+// this bounds what a short text can grow to.
+constexpr std::uint64_t MaxRepeats = 1000;
+
+// One script entry as it is written, before AppendHolds turns it into a TKeyEntry per key and
+// repeat. From and To are the steps of the first hold; each further one starts Every steps after
+// the one before it. Every is unused while Times is 1.
+struct TKeyPattern {
+  std::vector<TSimKey> Keys;
+  std::uint64_t From = 1;
+  std::uint64_t To = 1;
+  std::uint64_t Every = 0;
+  std::uint64_t Times = 1;
+};
+
+// Returns nullptr for a name that is not in the table.
+const TKeyName* FindKeyName(const std::string& name) {
+  for (const auto& k : KeyNames)
+    if (name == k.Name) return &k;
+  return nullptr;
+}
+
 // Returns an empty string when s holds only blanks; otherwise it returns the span from the first
 // non-blank to the last, so " Up@3\r" gives "Up@3".
 std::string Trim(const std::string& s) {
@@ -115,9 +145,98 @@
   }
 }
 
-// "Space@10-20" sets Key Space, From 10 and To 20; "Enter@5" sets both From and To to 5. The error
-// message quotes the trimmed entry.
-bool ParseKeyEntry(const std::string& rawEntry, TKeyEntry& entry, std::string& error) {
+// Reads the part before '@': one key name, or several joined by '+'. Blanks around a name are not
+// removed, and an empty name, as in "Up+", is an unknown key.
+bool ParseKeyNames(const std::string& text, std::vector<TSimKey>& keys, std::string& why) {
+  for (const std::string& name : Split(text, '+')) {
+    const TKeyName* found = FindKeyName(name);
+    if (found == nullptr) {
+      why = "unknown key (Up Down Left Right Space Enter Escape)";
+      return false;
+    }
+    if (std::find(keys.begin(), keys.end(), found->Key) != keys.end()) {
+      why = "the key " + name + " is named twice";
+      return false;
+    }
+    keys.push_back(found->Key);
+  }
+  return true;
+}
+
+// Reads the steps of the first hold: "10-20" sets From 10 and To 20, "10:3" sets From 10 and To 12,
+// and "5" sets both to 5.
+bool ParseHold(const std::string& text, TKeyPattern& pattern, std::string& why) {
+  const auto bad = [&](const char* reason) {
+    why = reason;
+    return false;
+  };
+  // Only the first dash splits the range, so "1-2-3" fails because "2-3" is not a number.
+  const auto dash = text.find('-');
+  const auto colon = text.find(':');
+  if (dash != std::string::npos) {
+    if (!ParseUnsigned(text.substr(0, dash), MaxStep, pattern.From) ||
+        !ParseUnsigned(text.substr(dash + 1), MaxStep, pattern.To))
+      return bad("the steps are not numbers");
+  } else if (colon != std::string::npos) {
+    std::uint64_t length = 0;
+    if (!ParseUnsigned(text.substr(0, colon), MaxStep, pattern.From) ||
+        !ParseUnsigned(text.substr(colon + 1), MaxStep, length))
+      return bad("the first step and the length are not numbers");
+    if (length < 1) return bad("a hold lasts at least 1 step");
+    // Compared before the addition, which could wrap.
+    if (length - 1 > MaxStep - pattern.From) return bad("the hold ends past the largest step");
+    pattern.To = pattern.From + (length - 1);
+  } else {
+    if (!ParseUnsigned(text, MaxStep, pattern.From)) return bad("the step is not a number");
+    pattern.To = pattern.From;
+  }
+  // Steps are counted from 1, so step 0 is rejected here.
+  if (pattern.From < 1) return bad("steps start at 1");
+  if (pattern.To < pattern.From) return bad("the range ends before it starts");
+  return true;
+}
+
+// Reads the part after '/': "30x5" sets Every 30 and Times 5. The first hold must be in pattern
+// already, since the interval is checked against it.
+bool ParseRepeat(const std::string& text, TKeyPattern& pattern, std::string& why) {
+  const auto parts = Split(text, 'x');
+  if (parts.size() != 2 || !ParseUnsigned(parts[0], MaxStep, pattern.Every) ||
+      !ParseUnsigned(parts[1], MaxRepeats, pattern.Times) || pattern.Times < 1) {
+    why = "a repeat is /EVERYxTIMES, TIMES from 1 to " + std::to_string(MaxRepeats);
+    return false;
+  }
+  // Holds that touch or overlap would be one long hold. This rejects Every 0 too.
+  if (pattern.Every <= pattern.To - pattern.From + 1) {
+    why = "the repeats leave no step with the key up";
+    return false;
+  }
+  // Divides instead of multiplying, so that the check itself cannot wrap.
+  if (pattern.Times - 1 > (MaxStep - pattern.To) / pattern.Every) {
+    why = "the last repeat ends past the largest step";
+    return false;
+  }
+  return true;
+}
+
+// Appends repeat by repeat, and within a repeat the keys in their written order. ParseHold and
+// ParseRepeat have made sure that no step here passes MaxStep.
+void AppendHolds(const TKeyPattern& pattern, std::vector<TKeyEntry>& entries) {
+  for (std::uint64_t i = 0; i < pattern.Times; ++i) {
+    const std::uint64_t shift = i * pattern.Every;
+    for (const TSimKey key : pattern.Keys) {
+      TKeyEntry entry;
+      entry.Key = key;
+      entry.From = pattern.From + shift;
+      entry.To = pattern.To + shift;
+      entries.push_back(entry);
+    }
+  }
+}
+
+// "Space@10-20" appends one entry with Key Space, From 10 and To 20; "Up+Space@5/10x2" appends four:
+// Up and Space at step 5, then both at step 15. A bad entry appends nothing. The error message
+// quotes the trimmed entry.
+bool ParseKeyEntry(const std::string& rawEntry, std::vector<TKeyEntry>& entries, std::string& error) {
   const std::string text = Trim(rawEntry);
   const auto at = text.find('@');
   const auto bad = [&](const std::string& why) {
@@ -125,26 +244,16 @@
     return false;
   };
   if (at == std::string::npos) return bad("expected KEY@FROM-TO or KEY@STEP");
-  const std::string name = text.substr(0, at);
-  const TKeyName* found = nullptr;
-  for (const auto& k : KeyNames)
-    if (name == k.Name) found = &k;
-  if (found == nullptr) return bad("unknown key (Up Down Left Right Space Enter Escape)");
-  entry.Key = found->Key;
-  const std::string range = text.substr(at + 1);
-  // Only the first dash splits the range, so "1-2-3" fails because "2-3" is not a number.
-  const auto dash = range.find('-');
-  const std::uint64_t maxStep = UINT64_MAX;
-  if (dash == std::string::npos) {
-    if (!ParseUnsigned(range, maxStep, entry.From)) return bad("the step is not a number");
-    entry.To = entry.From;
-  } else if (!ParseUnsigned(range.substr(0, dash), maxStep, entry.From) ||
-             !ParseUnsigned(range.substr(dash + 1), maxStep, entry.To)) {
-    return bad("the steps are not numbers");
-  }
-  // Steps are counted from 1, so step 0 is rejected here.
-  if (entry.From < 1) return bad("steps start at 1");
-  if (entry.To < entry.From) return bad("the range ends before it starts");
+  const std::string steps = text.substr(at + 1);
+  // Without a slash, slash is npos and the first substr below takes all of steps.
+  const auto slash = steps.find('/');
+  TKeyPattern pattern;
+  std::string why;
+  if (!ParseKeyNames(text.substr(0, at), pattern.Keys, why) ||
+      !ParseHold(steps.substr(0, slash), pattern, why) ||
+      (slash != std::string::npos && !ParseRepeat(steps.substr(slash + 1), pattern, why)))
+    return bad(why);
+  AppendHolds(pattern, entries);
   return true;
 }
 
@@ -169,12 +278,11 @@
 }
 
 // Appends to entries without clearing them, and entries parsed before a failing one stay appended.
+// One part of the script appends an entry for each of its keys and repeats, or none when it fails.
 // An empty script yields one empty part, which fails as a bad entry.
 bool ParseKeyScript(const std::string& text, std::vector<TKeyEntry>& entries, std::string& error) {
   for (const std::string& part : Split(text, ',')) {
-    TKeyEntry entry;
-    if (!ParseKeyEntry(part, entry, error)) return false;
-    entries.push_back(entry);
+    if (!ParseKeyEntry(part, entries, error)) return false;
   }
   return true;
 }
@@ -185,12 +293,10 @@
     ++lineNumber;
     const std::string entryText = Trim(line);
     if (entryText.empty() || entryText[0] == '#') continue;
-    TKeyEntry entry;
-    if (!ParseKeyEntry(entryText, entry, error)) {
+    if (!ParseKeyEntry(entryText, entries, error)) {
       error = "line " + std::to_string(lineNumber) + ": " + error;
       return false;
     }
-    entries.push_back(entry);
   }
   return true;
 }
